A game list in the chat log can be removed from one of its rows, but not from its header: asking for removal with the header's own type does nothing. If the listed player is called "finger", removing from a row takes out that one row and leaves the list standing. Removing from the header, or from a row of such a player's list, should clear the whole list. Finger blocks should behave as they do now.

blockKey turns a chat type into the key of the block that should go. It records where the underscores are and, after the loop, returns std::nullopt unless it has found exactly three of them. A game-list header has the type "game_<list>_<player>", which has only two underscores, so it never yields a key. The existing comment already says that the key of a row also names the list's header entry. The header's own type is therefore the right key, and the function simply refuses to return it.

The second weakness is in the last line of the function. It treats a type as a finger row when its third part equals "finger", without looking at how the type begins. In "game_history_finger_2" the third part is the player, so the function returns the whole type as the key, and that key names one row instead of the list. This belongs to the same change, because otherwise the header would clear that player's list while its rows still would not.

With the present lines, "game_history_bob" gives std::nullopt, while "game_history_bob_2" gives "game_history_bob". With the new lines, both give "game_history_bob". For the player called "finger", "game_history_finger_2" gives "game_history_finger_2" today and will give "game_history_finger". The header "game_history_finger" will give the same key. "server_text_finger_bob" keeps its full type as the key in both cases.

I test for chat_type::gamePrefix and do not accept just any type with two underscores. "server_text_finger" also has three parts, and it is neither a header nor a finger row with a name, so it must still name no block. Checking the prefix once also settles the player called "finger", because a type that starts with "game_" can no longer be taken for a finger row. I considered recognising finger rows by chat_type::fingerPrefix instead. That would also change the answer for other four-part types whose third part is "finger", and nothing here calls for that. "game_list" has a single underscore and still gives std::nullopt.

The signature stays the same, so the removal code can use the key as it does now. The comment above blockKey has to change, since it says that a type needs exactly four parts to name a block. The console menu passes a row's type to removeGameListOrFinger; whether it offers the action on a header line still has to be checked, as does whether any caller relies on a header type being ignored. Tests should remove a list by its header type and expect the header and its rows to go, while the list of a player with a longer name such as "bobby" stays. They should also remove the list of a player called "finger" from one of its rows, and confirm that "server_text_finger" removes nothing.

@@ -14,10 +14,10 @@
         return text;
     }
 
-    // The block a game-list or finger row belongs to: "game_" list "_" player for a game-list row
-    // "game_<list>_<player>_<row>" (which also names the list's header entry), the row's own type
-    // for a finger row "server_text_finger_<name>". Only a type of exactly four "_"-separated parts
-    // names a block.
+    // The block a game-list or finger entry belongs to: "game_" list "_" player for a game-list row
+    // "game_<list>_<player>_<row>" and for the list's header entry, whose whole type that is; the
+    // row's own type for a finger row "server_text_finger_<name>". Apart from a header, only a type
+    // of exactly four "_"-separated parts names a block.
     std::optional<std::string_view> blockKey(std::string_view type)
     {
         std::array<std::size_t, 3> cuts {};
@@ -29,10 +29,17 @@
                 return std::nullopt;
             cuts[count++] = at;
         }
+        const bool isGameList = type.starts_with(chat_type::gamePrefix);
+        // A header has no row index to cut off. Other types of three parts, such as
+        // "server_text_finger" without a name, belong to no block.
+        if (isGameList && count == cuts.size() - 1)
+            return type;
         if (count != cuts.size())
             return std::nullopt;
+        // In a game-list row the third part is the player, who may be called "finger" as well.
         const auto third = type.substr(cuts[1] + 1, cuts[2] - cuts[1] - 1);
-        return third == "finger" ? type : type.substr(0, cuts[2]);
+        const bool isFinger = !isGameList && third == "finger";
+        return isFinger ? type : type.substr(0, cuts[2]);
     }
 
 } // namespace
